The end-to-end tests should say which states the device is told about, not merely how many bytes it got. With standard output closed, the test accepts any bytes as long as enough of them arrive, so a wrong report for released, running or finished would pass. Please have that test check the reports themselves, in order, and name the missing one on failure. Also check that the searched-for device gets the connection sequence while silent or late-answering ports do not, and cover a session typed at the console with both its display lines and its device reports.

The weakest check here is the loop over `steps` in `ClosedStandardOutputEndsOnlyTheOutput`. It types `freigabe`, `start` and `stopp`, and after each one compares only `CommandsFromPc(commands, 10.0).size()` with 15, 19 or 21. The comment above it spells out what the bytes should be, namely 238 2 232 0 for released, 238 1 232 2 for running and 232 0 for finished, but the assertion never looks at them. The knowledge is in the comment and the check is weaker than the comment.

Take a concrete stream. Suppose the device has received the 11 connection bytes and then, after `freigabe`, the four bytes 238 1 232 2. That is the running report where the released one belongs. The size is 15, `EXPECT_GE` compares 15 with 15, and the step passes. If I require the connection sequence followed by 238 2 232 0, the same stream fails after the deadline, and the message can say that released is what is missing.

The correct stream must still pass. With the connection sequence in positions 0 to 10, released is found at position 11, running at 15 and finished at 19, which makes 21 bytes in all. Those are exactly the totals the present loop waits for, so the content check implies each of the old counts. Replacing the count therefore loosens nothing: a stream that holds the sequence and the three reports in order cannot be shorter than 21.

`ConnectsAndMeasuresACompleteRun` does look at the contents, but by hand. It compares a slice of 11 bytes, then runs three `Find` calls whose results `fre`, `run` and `fin2` feed each other as starting positions. If `fre` is `npos`, the next search is told to start from `npos`, so its outcome is not a meaningful answer. A shared check should stop at the first missing report and never start a search from a failed one.

So I want one helper, `Received`, that takes the device and a list of reports, and answers whether the program has sent the connection sequence first and the reports after it in the given order. The byte patterns move into `kReleased`, `kRunning` and `kFinished`, each carrying a name for the failure message, and the 11 connection bytes move into `kConnection`. The sequence is currently written out in both the complete-run test and the reconnection test, so this also leaves one copy of it.

I considered keeping the counts and comparing fixed slices at 11, 15 and 19. That would be shorter, but it would forbid any other command between the reports. The complete-run test searches for its reports today rather than pinning their positions, and its session includes a split, which probably produces commands of its own. An ordered search suits both tests, while the connection sequence stays pinned to the very start, as it is now.

Waiting matters as much as matching. `CommandsFromPc` waits for a number of bytes, because the dump is written by the simulator a little after the program has acted. For a content check the right condition is the content itself, so the helper reads the commands afresh with `CommandsFromPc(0)`, which returns at once, and polls through `test::WaitUntil`, which the support header already brings in. A half-written line in the dump then costs another poll rather than a false failure.

The default deadline is 3 seconds, the same as the default of `CommandsFromPc`, and the closed-output test keeps its explicit 10.0. A stream that is wrong from its first byte will wait out the full deadline before failing. I accept that, since it only slows a failing test, and giving up early would need a rule for telling a wrong prefix from an incomplete one.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bool would give only true or false in the output, and whoever reads the failure would have to work out the rest from raw numbers. With the result type the message names the missing report, or the connection sequence, and prints all commands received. The caller can still add its own text, such as the typed line in the loop.

Within the helper, each search begins after the end of the previous match. The present `Find` calls begin at the previous match itself. For these three patterns that makes no difference: released contains no 238 1, and running contains no 232 0, so no later report can start inside an earlier one. Starting past the match is simply the clearer reading of "in this order", and it keeps the helper right if a list ever repeats a report.

The search test on COM5 has a related gap. It confirms that the program shows the search and then `nul`, and that each silent device logged a probe, but it does not check what commands the ports received. I add that the answering device gets the connection sequence from its first byte, and that none of the silent ones ever contains it. The reconnection test already pins the same bytes for a program started with only a port argument, so the expectation for `+c00` rests on the same default settings.

`ReplyAfterTheWaitIsMissed` gets the same negative check. Today it shows that no `nul` line appears within 4 seconds and that at least two command bytes went out. A device that answers too late should also not be set up as though it were connected, so the full connection sequence must be absent. I deliberately do not require that every byte is a probe byte, because that would pin down more than the existing checks establish.

Finally, I want a session typed at the console with the output still open, since the closed-output test cannot look at display lines by its nature. It types the same three lines against the same kind of device, waits for `^fre `, `^run ` and `^fin ` in turn, and after each one requires the reports up to that point. The prefix for `stopp` is the one I infer from the finished report and from the other sessions that end in `fin`; the rest follows the closed-output steps closely.

The tests should pin down three things: the order of the reports, the connection sequence at the start, and its absence on ports that never answered in time. The program itself needs no change, because each expectation restates behaviour that the present comments or assertions already describe. The exact values for the measured times, such as the 0.84 frame in the complete-run test, stay as they are, since they concern the display and not the commands.

@@ -18,6 +18,47 @@
         if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(i)))
             return i;
     return std::string::npos;
+}
+
+// The probe, then the connection sequence with the light at full brightness and the default roles.
+const std::vector<int> kConnection = {255, 240, 0, 241, 0, 232, 1, 238, 1, 233, 57};
+
+// A state of the session and the commands that report it to the device, sent with the next tick.
+struct StateReport {
+    std::string name;
+    std::vector<int> commands;
+};
+const StateReport kReleased{"released", {238, 2, 232, 0}};
+const StateReport kRunning{"running", {238, 1, 232, 2}};
+const StateReport kFinished{"finished", {232, 0}};
+
+// Whether the device has received the connection sequence first and then these reports in this
+// order (other commands may come between them), waiting for them until the deadline.
+testing::AssertionResult Received(const Device& device, const std::vector<StateReport>& reports,
+                                  double seconds = 3.0) {
+    std::vector<int> commands;
+    std::string missing;
+    const auto complete = [&] {
+        commands = device.CommandsFromPc(0);
+        if (Slice(commands, 0, kConnection.size()) != kConnection) {
+            missing = "connection sequence";
+            return false;
+        }
+        std::size_t from = kConnection.size();
+        for (const auto& report : reports) {
+            const auto at = Find(commands, report.commands, from);
+            if (at == std::string::npos) {
+                missing = report.name;
+                return false;
+            }
+            from = at + report.commands.size();
+        }
+        return true;
+    };
+    if (test::WaitUntil(complete, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << missing << "; received: " << testing::PrintToString(commands);
 }
 
 // Devices on COM1..COMn that never answer the probe.
@@ -44,17 +85,7 @@
     EXPECT_NE(fin->find("Endzeit"), std::string::npos) << *fin;
     EXPECT_NE(program.Process().Transcript().find("lap      0.51  Zwischenzeit"), std::string::npos)
         << program.Process().Transcript();
-    const auto commands = device.CommandsFromPc(25);
-    // Probe, then the connection sequence with the light at full brightness and the default roles.
-    ASSERT_GE(commands.size(), 11u);
-    EXPECT_EQ(Slice(commands, 0, 11), (std::vector<int>{255, 240, 0, 241, 0, 232, 1, 238, 1, 233, 57}));
-    // Reports at the next tick: released, running, finished.
-    const auto fre = Find(commands, {238, 2, 232, 0}, 11);
-    const auto run = Find(commands, {238, 1, 232, 2}, fre);
-    const auto fin2 = Find(commands, {232, 0}, run);
-    EXPECT_NE(fre, std::string::npos);
-    EXPECT_NE(run, std::string::npos);
-    EXPECT_NE(fin2, std::string::npos);
+    EXPECT_TRUE(Received(device, {kReleased, kRunning, kFinished}));
     // One module shows the running time and then the result.
     EXPECT_NE(device.Log().find("frame: [  0.84s]"), std::string::npos) << device.Log();
     EXPECT_EQ(program.Process().Terminate(), 0);
@@ -89,14 +120,36 @@
     Program program(dir, {"+c05", "cd00"}, {{5, device.Path()}});
     ASSERT_TRUE(program.WaitFor("^nul ", 10)) << program.Process().Transcript();
     program.Process().CloseOutput();
-    // After the connection's 11 bytes: released (238 2 232 0), running (238 1 232 2), finished
-    // (232 0), each reported with the next tick. The run goes on with nobody reading the lines.
-    const std::pair<const char*, std::size_t> steps[] = {{"freigabe", 15}, {"start", 19}, {"stopp", 21}};
-    for (const auto& [line, commands] : steps) {
+    // The run goes on with nobody reading the lines: the device still hears of each state.
+    const std::pair<const char*, StateReport> steps[] = {
+        {"freigabe", kReleased}, {"start", kRunning}, {"stopp", kFinished}};
+    std::vector<StateReport> reports;
+    for (const auto& [line, report] : steps) {
         program.Process().Type(line);
-        EXPECT_GE(device.CommandsFromPc(commands, 10.0).size(), commands) << line;
+        reports.push_back(report);
+        EXPECT_TRUE(Received(device, reports, 10.0)) << line;
     }
     EXPECT_EQ(program.Process().Terminate(), 0) << "not ended by SIGPIPE";
+}
+
+// A session typed at the console: the display lines and the reports to the device go together.
+TEST(ProgramWithDevice, SessionTypedAtTheConsoleIsShownAndReported) {
+    TempDir dir;
+    Device device(dir, "dev", "");
+    Program program(dir, {"+c05", "cd00"}, {{5, device.Path()}});
+    auto& p = program.Process();
+    ASSERT_TRUE(program.WaitFor("^nul ", 10)) << p.Transcript();
+    EXPECT_TRUE(Received(device, {}));
+    p.Type("freigabe");
+    ASSERT_TRUE(program.WaitFor("^fre ", 5)) << p.Transcript();
+    EXPECT_TRUE(Received(device, {kReleased}));
+    p.Type("start");
+    ASSERT_TRUE(program.WaitFor("^run ", 5)) << p.Transcript();
+    EXPECT_TRUE(Received(device, {kReleased, kRunning}));
+    p.Type("stopp");
+    ASSERT_TRUE(program.WaitFor("^fin ", 5)) << p.Transcript();
+    EXPECT_TRUE(Received(device, {kReleased, kRunning, kFinished}));
+    EXPECT_EQ(p.Terminate(), 0);
 }
 
 TEST(ProgramWithDevice, SearchSkipsSilentPortsAndFindsTheDeviceOnCom5) {
@@ -108,8 +161,11 @@
     Program program(dir, {"+c00"}, ports);
     ASSERT_TRUE(program.WaitFor("Suche Hardware com5", 15)) << program.Process().Transcript();
     ASSERT_TRUE(program.WaitFor("^nul .*Warten auf Freigabe", 5)) << program.Process().Transcript();
-    for (auto& s : silent)
+    EXPECT_TRUE(Received(device, {}));
+    for (auto& s : silent) {
         EXPECT_NE(s->Log().find("Probe"), std::string::npos);
+        EXPECT_EQ(Find(s->CommandsFromPc(0), kConnection), std::string::npos) << s->Path();
+    }
     EXPECT_EQ(program.Process().Terminate(), 0);
 }
 
@@ -148,6 +204,7 @@
     Program program(dir, {"+c03"}, {{3, device.Path()}});
     EXPECT_FALSE(program.WaitFor("^nul ", 4)) << program.Process().Transcript();
     EXPECT_GE(WithoutFrames(device.BytesFromPc()).size(), 2u); // probed again and again
+    EXPECT_EQ(Find(device.CommandsFromPc(0), kConnection), std::string::npos) << "never connected";
     EXPECT_EQ(program.Process().Terminate(), 0);
 }
 
@@ -172,8 +229,7 @@
     ASSERT_TRUE(program.WaitFor("^err ", 5)) << program.Process().Transcript();
     Device again(dir, "dev", "");
     ASSERT_TRUE(program.WaitFor("^nul ", 10)) << program.Process().Transcript();
-    const auto commands = again.CommandsFromPc(11);
-    EXPECT_EQ(Slice(commands, 0, 11), (std::vector<int>{255, 240, 0, 241, 0, 232, 1, 238, 1, 233, 57}));
+    EXPECT_TRUE(Received(again, {}));
     EXPECT_EQ(program.Process().Terminate(), 0);
 }
 
